The redaction benchmark promises "a few secrets" in its mixed output, but the generator never writes any, so those figures measure text with nothing to redact. Only the mixed text runs at 1, 2 and 4 MiB, so a worst case that stops being linear would go unnoticed. Please get the secrets into the mixed text and run every benchmark at the three sizes; size suffixes in more names are fine. Whole-text and peer runs should report how many replacements they make. Also measure the line-by-line form on the config and rules texts, and the peer on the scanner's worst case.

The mixed text is the one the other figures are compared with, so I start there. Its loop selects an entry kind with `switch (n++ % 8)`, and the entry with secrets sits in case 7 behind `n % 200 == 7`. The switch reads the old value of `n`, but the body sees the incremented one. In case 7 the old value is 7 modulo 8, so the value that the condition tests is a multiple of 8. Since 200 is itself a multiple of 8, the remainder `n % 200` is also a multiple of 8 and can never be 7. The branch is dead.

The eighth entry shows this. The old `n` is 7, so case 7 is chosen, and `n` is then 8. The test compares 8 with 7, fails, and appends `lines[8 % 5]`, an ordinary line. The entry with old value 207 does no better, because the test sees 208 % 200, which is 8. A run over this text therefore measures scanning alone and none of the replacements that its description suggests.

Counting before the switch, with `++n % 8`, repairs it. The seventh entry now has `n` equal to 7 in both the switch and the condition, so it writes the key line and the authorization line. The next such entry is number 207, because 207 is 7 modulo 8 and 7 modulo 200. One case 7 entry in 25 carries secrets, which fits "a few".

I could instead compare the remainder with 0 and leave the switch alone. That would work too, with the first secrets at entry 200, but the reader would still have to remember that the switch and its body see different values of `n`. With one value in both places, the existing condition means what it says. A short comment on case 7 records the relation, since it is easy to break again.

The second gap concerns growth. `redact.hpp` states that the cost is linear in the length of the text, yet only `BM_RedactMixed` takes a size argument. The two worst cases, where a quadratic scan is most likely to appear, run at 4 MiB only. One figure cannot show growth. At 1, 2 and 4 MiB, linear work keeps bytes per second roughly level, while quadratic work roughly halves it at each step.

To do this without repeating the shift in each benchmark, `run` takes the generator instead of a finished text. `Maker` is a plain function pointer from a byte count to a string, which `mixed`, `worst` and `config` already match. `text_for` reads `st.range(0)` and shifts it by 20, so an argument of 4 asks for 4194304 bytes, the same size as `4u << 20`. The generators may overshoot that target slightly, but the throughput is computed from `text.size()`, so it stays correct.

The rules text is built inside its own benchmark today, which means that no other benchmark can use it. I turn that body into a generator, `worst_rules`, and leave its `piece` exactly as it stands. The benchmark keeps its name and becomes a one-line call like its neighbours. The generator stays where it is rather than moving up beside `worst`, since it only has to precede its users.

The dead branch is easy to miss because the output says nothing about how much is replaced. I therefore add a `marks` counter. For the redaction it counts `mv::redact::kMarker` in the result of one extra call after the timed loop, so the measurement itself is unaffected. For the peer, `RE2::GlobalReplace` already returns the number of replacements, and keeping that integer costs nothing noticeable.

For the seventh entry of the mixed text, the key has 48 characters after its prefix and the bearer token has 40. Both are long enough for the rules documented in `redact.hpp`, so that entry should contribute two marks. Under the present lines it contributes none, because the seventh entry is a base64 line. The counter for redaction and the one for the peer need not agree on every text: user information in addresses is documented as removed rather than marked, while the peer writes its marker there as well.

The line-by-line form runs only over the mixed output. The config text and the rules text both contain line breaks, and names beside values are what a log reader is likely to meet, so `run_lines` covers them as well. I leave `worst` out of this form because its piece has no line break. It would arrive as a single line of several megabytes, which says little about reading line by line. The comment on `worst` now says so.

The line form gets no `marks` counter. Counting inside its loop would add work to the time being measured, and counting outside would mean repeating the whole walk over the text. The whole-text runs over the same generators already show whether there is anything to replace, and that is the question the counter exists to answer.

The peer gains the scanner's worst case, because that is where a comparison with a general automaton is most telling. I do not run it over the config or rules texts. Its alternation has no branch for a password name beside a value, so it would skip much of the work there and look better than it should. The compiled pattern stays a function-local static, now shared by both peer benchmarks.

I considered the library's complexity fit, which would print a coefficient for linear growth. With three sizes it adds rows without saying more than the bytes per second already do, so plain arguments are enough. The three identical `SetBytesProcessed` statements move into `report`. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` directly, since the code names these types itself.

Some consequences are visible from outside. Benchmarks that had no argument now end in `/1`, `/2` and `/4`, so a filter anchored at the end of an old name must be adjusted, while an unanchored filter still matches. The mixed text differs from before, so its times should not be compared with older ones. No separate test seems necessary. A reader should check that `marks` is above zero for the mixed runs and rises with the size, and that bytes per second stays level across the three sizes.

@@ -1,10 +1,15 @@
-// The one redaction over command output: 1, 2 and 4 MiB of mixed output (shell listings, JSON
-// logs, code, prose, digests, base64 and a few secrets), the same 4 MiB made of nothing but the
-// starts of secrets (the scanner's worst case), 4 MiB of config lines and code beside names of
-// secrets, the mixed output line by line, and the peer: RE2 replacing one alternation of the
-// same shapes over the same text.
+// The one redaction over command output, every text at 1, 2 and 4 MiB, so that a cost growing
+// faster than the text shows as falling bytes per second: mixed output (shell listings, JSON
+// logs, code, prose, digests, base64 and a few secrets), nothing but the starts of secrets (the
+// scanner's worst case), the same for the rules of vendors and names, and config lines and code
+// beside names of secrets. The texts with line breaks also go line by line. The peer, RE2
+// replacing one alternation of the same shapes, runs over the mixed output and the scanner's
+// worst case. "marks" is the number of replacements in one pass over the text.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -32,10 +37,10 @@
   out.reserve(bytes + 512);
   std::size_t n = 0;
   while (out.size() < bytes) {
-    switch (n++ % 8) {
+    switch (++n % 8) {
       case 5: out += pick(64, "0123456789abcdef") + "  dist/app-" + std::to_string(n) + ".tar.gz\n"; break;
       case 6: out += pick(76, alnum + "+/") + "\n"; break;
-      case 7:
+      case 7:  // n is 7 modulo 8 here as well, so one in 25 of these entries holds secrets
         if (n % 200 == 7) out += "export OPENAI_API_KEY=sk-" + pick(48, alnum) + "\nAuthorization: Bearer " + pick(40, alnum) + "\n";
         else out += lines[n % 5];
         break;
@@ -45,6 +50,7 @@
   return out;
 }
 
+// One long line without a break, so the line-by-line form is not run over it.
 std::string worst(std::size_t bytes) {
   const std::string piece = "sk-x ghp_ AKIA eyJ. Bearer x -----BEGIN x https://a@ Authorization: basic ";
   std::string out;
@@ -80,34 +86,61 @@
   return out;
 }
 
-void run(benchmark::State& st, const std::string& text) {
-  for (auto _ : st) benchmark::DoNotOptimize(mv::redact::secrets(text));
+// A generator of one of the texts, given the least number of bytes.
+using Maker = std::string (*)(std::size_t);
+
+// The benchmark's argument is the size of its text in MiB.
+std::string text_for(const benchmark::State& st, Maker make) {
+  return make(static_cast<std::size_t>(st.range(0)) << 20);
+}
+
+void report(benchmark::State& st, const std::string& text) {
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_RedactMixed(benchmark::State& st) { run(st, mixed(static_cast<std::size_t>(st.range(0)) << 20)); }
+std::size_t marks(std::string_view redacted) {
+  const std::string_view marker = mv::redact::kMarker;
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while ((pos = redacted.find(marker, pos)) != std::string_view::npos) {
+    ++n;
+    pos += marker.size();
+  }
+  return n;
+}
+
+void run(benchmark::State& st, Maker make) {
+  const std::string text = text_for(st, make);
+  for (auto _ : st) benchmark::DoNotOptimize(mv::redact::secrets(text));
+  report(st, text);
+  st.counters["marks"] = static_cast<double>(marks(mv::redact::secrets(text)));
+}
+
+void BM_RedactMixed(benchmark::State& st) { run(st, mixed); }
 BENCHMARK(BM_RedactMixed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RedactWorstCase(benchmark::State& st) { run(st, worst(4u << 20)); }
-BENCHMARK(BM_RedactWorstCase)->Unit(benchmark::kMillisecond);
+void BM_RedactWorstCase(benchmark::State& st) { run(st, worst); }
+BENCHMARK(BM_RedactWorstCase)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same for the vendors' table, the names of secrets and the literal-anchored shapes.
-void BM_RedactWorstCaseRules(benchmark::State& st) {
+std::string worst_rules(std::size_t bytes) {
   const std::string piece =
       "sk_live_x glpat- hf_x npm_ SG.x xapp- shpat_ dop_v1_ password: x\nTOKEN=ab\n \"secret\": \"x\" "
       "AccountKey= hooks.slack.com/services/ -----END x 123456789:AA 8Q~ab -us1 .atlasv1. login me password x ";
-  std::string text;
-  while (text.size() < (4u << 20)) text += piece;
-  run(st, text);
+  std::string out;
+  while (out.size() < bytes) out += piece;
+  return out;
 }
-BENCHMARK(BM_RedactWorstCaseRules)->Unit(benchmark::kMillisecond);
 
-void BM_RedactConfig(benchmark::State& st) { run(st, config(4u << 20)); }
-BENCHMARK(BM_RedactConfig)->Unit(benchmark::kMillisecond);
+void BM_RedactWorstCaseRules(benchmark::State& st) { run(st, worst_rules); }
+BENCHMARK(BM_RedactWorstCaseRules)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The line-by-line form over the mixed output, as a tool server's log reader feeds it.
-void BM_RedactLines(benchmark::State& st) {
-  const std::string text = mixed(4u << 20);
+void BM_RedactConfig(benchmark::State& st) { run(st, config); }
+BENCHMARK(BM_RedactConfig)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The line-by-line form over a text with line breaks, as a tool server's log reader feeds it.
+void run_lines(benchmark::State& st, Maker make) {
+  const std::string text = text_for(st, make);
   for (auto _ : st) {
     mv::redact::Lines lines;
     std::size_t kept = 0;
@@ -120,12 +153,21 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+  report(st, text);
 }
-BENCHMARK(BM_RedactLines)->Unit(benchmark::kMillisecond);
 
-// The peer: the shapes written as one RE2 alternation, replaced in one pass.
-void BM_RedactMixedRe2Peer(benchmark::State& st) {
+void BM_RedactLines(benchmark::State& st) { run_lines(st, mixed); }
+BENCHMARK(BM_RedactLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RedactLinesWorstCaseRules(benchmark::State& st) { run_lines(st, worst_rules); }
+BENCHMARK(BM_RedactLinesWorstCaseRules)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RedactLinesConfig(benchmark::State& st) { run_lines(st, config); }
+BENCHMARK(BM_RedactLinesConfig)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The peer: the shapes written as one RE2 alternation, replaced in one pass. It has no branch for
+// a password's name beside a value, so the config and rules texts would flatter it.
+void run_peer(benchmark::State& st, Maker make) {
   static const re2::RE2 pattern(
       "(?:^|[^A-Za-z0-9_-])(?:(?i:sk-)[A-Za-z0-9_-]{16,}|gh[pousr]_[A-Za-z0-9]{36,}|github_pat_[A-Za-z0-9_]{60,}"
       "|A(?:KI|SI)A[A-Z0-9]{16}|AIza[A-Za-z0-9_-]{35}|xox[abprs]-[A-Za-z0-9-]{10,}"
@@ -133,14 +175,21 @@
       "|(?i:authorization)[\"':= \\t]*(?i:bearer|basic|token)[ \\t]+[A-Za-z0-9._~+/=-]+"
       "|-----BEGIN [A-Z ]*PRIVATE KEY-----[^-]*-----END [A-Z ]*PRIVATE KEY-----)"
       "|://[^/?#\\\\\"'<> \\t\\r\\n@]*@");
-  const std::string text = mixed(4u << 20);
+  const std::string text = text_for(st, make);
+  int replaced = 0;
   for (auto _ : st) {
     std::string copy = text;
-    RE2::GlobalReplace(&copy, pattern, "[REDACTED]");
+    replaced = RE2::GlobalReplace(&copy, pattern, "[REDACTED]");
     benchmark::DoNotOptimize(copy);
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+  report(st, text);
+  st.counters["marks"] = static_cast<double>(replaced);
 }
-BENCHMARK(BM_RedactMixedRe2Peer)->Unit(benchmark::kMillisecond);
+
+void BM_RedactMixedRe2Peer(benchmark::State& st) { run_peer(st, mixed); }
+BENCHMARK(BM_RedactMixedRe2Peer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RedactWorstCaseRe2Peer(benchmark::State& st) { run_peer(st, worst); }
+BENCHMARK(BM_RedactWorstCaseRe2Peer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
